When a view rendered for a leaf's visibility set contains a colour that stands for no sector, the console shows only the decoded index and colour. It does not show the object, the leaf, the viewpoint or the place in the image, and the rest of that view is silently lost from the set. A leaf whose box is flat is not rendered at all, and nothing reports it. Please make demo.log identify each view that was cut short and summarise each leaf's rendering, so that an incomplete set can be traced to its cause. Existing console messages and the resulting sets must stay as they are.

The weak point is what happens to the result of AddSectorsFromImage. It returns false when k falls below 0 or reaches kVisibilitySectors, and that ends the scan for the whole image. RenderSectorView calls it as its last step, ignores the result and returns void. CreateLeafPVS therefore cannot know that one of its views contributed only the sectors decoded before the bad pixel. The consequence for the viewer is terrain missing from inside a building, and the program saves the sets of lightmapped types when it releases them, so an incomplete set can outlive the run.

One trace does exist, the console line "error: index=%d(%d,%d,%d)". For a pixel with the bytes 0, 0, 80 the index is 5 * 256 - 16 = 1264, so the line reads index=1264(0,0,5). It does not say which of up to 108 views produced it, which leaf or model was being rendered, or where in the image the pixel lies. The printed r, g and b are probably the upper four bits of each byte, so the low bits, which could hint at blending or dithering, are lost as well.

The information is spread over two levels, and I want each level to report what it knows. AddSectorsFromImage knows the pixel index i and the raw bytes, so it logs the column i % width, the row i / width, the image size and the three bytes. If the pixel above is number 300 of a 128 x 128 image, the extra line is "pixel 44, 2 of 128 x 128: colour 0, 0, 80". Rows count from the bottom, because glReadPixels delivers the image that way. CreateLeafPVS knows the model, the leaf, the eye and the heading, so RenderSectorView passes the bool up and CreateLeafPVS logs the view there.

The alternative would be to hand the leaf and heading down into AddSectorsFromImage and extend its console line. That function is public and the tests call it with tiny images that belong to no leaf, so extra parameters would be wrong there. I also leave the console text alone. The console has few slots, and a format containing "rror" refreshes the loading screen at once. The new lines therefore go through LogPrintf, which writes only to demo.log and only when logging is enabled.

The second silent case is a leaf without extent on some axis. When half[a] is 0, that entry of offsets stays empty and the nested loops never reach RenderSectorView. Today such a leaf ends up with a set that gained nothing, and it looks just like a leaf whose views saw no terrain. With a view counter the two can be told apart: zero views gives a line with the three box dimensions, while any other count gives the normal summary.

The summary reports the number of views, how many were cut short, and how many sectors the set holds. The set may already have bits when CreateLeafPVS starts, because rendering only adds to it. A plain total would then credit this pass with old sectors, so I count the sectors before the loops and log that number too. A leaf with extent on every axis and no bad colour logs 108 views and 0 cut short. If one view hits the pixel from the example, the summary says 1 cut short, preceded by a line with that view's number, eye and heading.

A view that is cut short must not stop the others. The sectors it did mark stay in the set, and the remaining views may well cover what it missed, so the loops carry on as they do now. The order of headings and sample points does not change either, and neither does any bit in the set. The cost is one log line per rendered leaf, plus two per bad view, which is small beside rendering the views themselves.

A test should pin down that AddSectorsFromImage still returns false for a bad colour and keeps the sectors marked before it. With logging enabled, it could also check that demo.log names the pixel, and that a leaf with a flat box produces the line about no views and leaves its set empty.

@@ -64,8 +64,9 @@
     return type.visibilityOccluders;
 }
 
-// One 128 x 128 view from `eye` (object space) along `heading`, read back into the set.
-void RenderSectorView(StaticObjectType& type, const Vector3& objectPosition, const Vector3& eye,
+// One 128 x 128 view from `eye` (object space) along `heading`, read back into the set. False when
+// a colour that stands for no sector cut the decoding short.
+bool RenderSectorView(StaticObjectType& type, const Vector3& objectPosition, const Vector3& eye,
                       float heading, unsigned char* set) {
     ResetRenderState();
     glClearColor(1, 1, 1, 1);
@@ -120,7 +121,7 @@
     // bytes at a time.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kViewSize, kViewSize, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    AddSectorsFromImage(pixels, kViewSize, kViewSize, set);
+    return AddSectorsFromImage(pixels, kViewSize, kViewSize, set);
 }
 
 void DrawLeafBox(const BoundingBox& box, bool hasSet) {
@@ -177,6 +178,20 @@
     }
 }
 
+// One log line per rendered leaf: its views, those cut short, and the sectors now in its set.
+void LogLeafRender(const StaticObjectType& type, const OctreeLeaf& leaf, int views, int cutShort,
+                   int sectorsBefore) {
+    if (views == 0) {
+        const BoundingBox& b = leaf.box;
+        LogPrintf("CreateLeafPVS: %s, leaf %d: no views, flat box %.2f x %.2f x %.2f", type.modelName,
+                  leaf.id, b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ);
+        return;
+    }
+    LogPrintf("CreateLeafPVS: %s, leaf %d: %d views, %d cut short, %d of %d sectors (%d before)",
+              type.modelName, leaf.id, views, cutShort, SectorCount(leaf.visibility.get()),
+              kVisibilitySectors, sectorsBefore);
+}
+
 } // namespace
 
 void SectorCodeColour(int sector, unsigned char rgb[3]) {
@@ -200,6 +215,9 @@
         // The first bad colour ends the scan; sectors marked before it stay in the set.
         if (k < 0 || k >= kVisibilitySectors) {
             ConsolePrintf("  error: index=%d(%d,%d,%d)", k, r, g, b);
+            // Column and row (from the bottom, as GL reads them back) and the bytes as they came.
+            LogPrintf("  pixel %d, %d of %d x %d: colour %d, %d, %d", i % width, i / width, width, height,
+                      p[0], p[1], p[2]);
             return false;
         }
         // Rows are 32 sectors apart, so these steps mark the sector and those around it, which
@@ -228,14 +246,25 @@
         if (half[a] != 0) offsets[a] = {-half[a], 0.0f, half[a]};
     // Views of their own: a window smaller than a view must not cut it off.
     std::optional<OffscreenTarget> target(std::in_place, kViewSize, kViewSize);
+    // For the log only; a set that existed before may already hold sectors.
+    const int sectorsBefore = SectorCount(leaf.visibility.get());
+    int views = 0, cutShort = 0;
     // Four headings with a 90 degree view, turned by 45, cover the full circle. A leaf with extent
     // on every axis takes 27 points x 4 headings = 108 views.
     for (float heading : {0.0f, 180.0f, 90.0f, 270.0f})
         for (float ox : offsets[0])
             for (float oy : offsets[1])
-                for (float oz : offsets[2])
-                    RenderSectorView(type, objectPosition, centre + Vector3{ox, oy, oz}, heading + 45.0f,
-                                     leaf.visibility.get());
+                for (float oz : offsets[2]) {
+                    const Vector3 eye = centre + Vector3{ox, oy, oz};
+                    ++views;
+                    if (RenderSectorView(type, objectPosition, eye, heading + 45.0f, leaf.visibility.get()))
+                        continue;
+                    // The sectors found before the bad colour stay; the other views still follow.
+                    ++cutShort;
+                    LogPrintf("CreateLeafPVS: %s, leaf %d: view %d cut short, eye %.2f, %.2f, %.2f, heading %.0f",
+                              type.modelName, leaf.id, views, eye.x, eye.y, eye.z, heading + 45.0f);
+                }
+    LogLeafRender(type, leaf, views, cutShort, sectorsBefore);
 
     target.reset();
     DrainGLErrors("CreateLeafPVS2");
